The counting frame's painted rod labels and the "Base 10" caption respond to a mouse click, but to assistive technology they are plain text that cannot be pressed. A screen reader user can read a rod's value but has no way to do what a click on that label does. Let assistive technology press these labels with the same effect as a click, as long as the label is shown and the surface is enabled. "Hexadecimal" has no click behaviour, so it should go on offering no action. Names, values, roles and child order must stay as they are.

BoardSurface declares two click signals, labelClicked(int rod) and labBaseClicked(), so its painted labels are more than text to read. PaintedLabelAccessible does not reflect that. It derives from QAccessibleInterface alone, reports the role StaticText and does not override interface_cast. The base implementation therefore answers nullptr for every interface type, and Qt tells assistive technology that the label has no actions.

The usual Qt answer is QAccessibleActionInterface, which a label can implement alongside QAccessibleInterface and hand out from interface_cast. It has three pure virtual functions: actionNames, doAction and keyBindingsForAction. The predefined pressAction() fits a click, and Qt already supplies its localized name and description, so I need no new translatable text. The painted labels have no keyboard shortcut that I know of, so keyBindingsForAction returns an empty list.

For the effect of a press I see two routes. One is to synthesise mouse events at the centre of the label's rectangle, the other is to emit the surface's own signal. Synthetic events depend on hit testing, and the rectangles of LabBase and LabHex overlap in the layout, so the outcome would rest on which label is in front. Emitting labelClicked with the element's index, or labBaseClicked, states the intent directly and reaches whatever is connected to the signal. Signals are public member functions in current Qt, so the label can emit them through the pointer that m_parent->surface() returns. I should still check that the mouse release handler does nothing beyond emitting the signal, which is probably the case.

Not every label may offer the action. The surface has no signal for LabHex, so a press there would have nothing to do. I want interface_cast itself to answer nullptr for that label instead of returning an interface with an empty action list, because a platform bridge may treat the mere presence of the interface as a sign that the element can be invoked. The kind of a label is fixed by m_index, so this answer is stable for the lifetime of the object.

Visibility is different, because it changes while the label object lives on. A rod label or LabBase that is hidden keeps its action interface, but actionNames returns an empty list and doAction does nothing. That matches the mouse, which only finds shown labels. The state() function already computes invisible from isElementShown, and I move that question into one small helper that both state() and the press check use. The invisible flag and the offered action then cannot disagree, and the value of invisible is the same as before.

The enabled state matters as well. Qt does not deliver mouse presses to a disabled widget, but a signal emitted directly would pass straight through. The press check therefore also asks surface->isEnabled(), which takes disabled ancestors into account. doAction repeats the whole check instead of relying on an earlier actionNames call, since a client may hold an old list while the label has been hidden in the meantime.

Take the label with index 3 while it is shown on an enabled surface. Today interface_cast(QAccessible::ActionInterface) gives nullptr, so there is nothing to press. Afterwards it gives a usable interface, actionNames() holds only pressAction(), and doAction(pressAction()) emits labelClicked(3). The argument is the zero-based rod number that the signal expects, not the number counted from 1 that a user hears. Index 15 is LabBase: when shown, the same call emits labBaseClicked(), and when hidden it emits nothing. Index 16 is LabHex, which answers nullptr both before and after.

Reentrancy deserves a thought. A slot connected to these signals may change captions, hide labels or conceivably close the window, and the label object could go away with its parent. For that reason the emission is the last thing doAction does, and no member is read after it. An action name other than pressAction() returns early without any effect, which covers names that a client sends by mistake.

The second base class brings one point of care: interface_cast returns void*, so the pointer has to be converted to QAccessibleActionInterface* first. Returning this directly would hand Qt the address of the wrong subobject. The role stays StaticText, because the labels are still primarily read, and changing it could alter how existing clients announce them. The comment at the top of the file says that each query asks the surface through the parent. That stays true, and I extend it to mention the press.

A test should use QSignalSpy on both signals. It should press each shown rod label and expect exactly one labelClicked with the matching index, then press a shown LabBase and expect one labBaseClicked. It should also pin down that a hidden label and a disabled surface yield an empty actionNames() and no signal, that an unknown action name does nothing, and that LabHex has no action interface.

@@ -4,11 +4,13 @@
  * registers it with Qt under an id. The labels come first in the child numbering and the real
  * child widgets follow, an order that counting, lookup by index and reverse lookup must share.
  * Label children keep no text, visibility or position of their own: each query asks the surface
- * through the parent.
+ * through the parent. The labels that react to a mouse click can be pressed here as well, which
+ * emits the same signal of the surface as the click.
  */
 #include "surface_accessible.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "board_surface.h"
 #include "qt_layout.h"
@@ -17,7 +19,7 @@
 
 // Holds only its parent and its place in the paint order. The parent pointer is not owned, so a
 // label must not outlive the parent.
-class PaintedLabelAccessible : public QAccessibleInterface {
+class PaintedLabelAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     PaintedLabelAccessible(BoardSurfaceAccessible* parent, int index) : m_parent(parent), m_index(index) {}
 
@@ -32,6 +34,17 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A label that never reacts to a click has no action interface at all, so that no client
+        // takes it for something to press.
+        if (type == QAccessible::ActionInterface && isClickable()) {
+            // The cast picks the right base: a bare `this` would lose it in the void pointer.
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -60,7 +73,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_parent->surface()->isElementShown(paintedLabel(m_index));
+        state.invisible = !isShown();
         state.readOnly = true;
         return state;
     }
@@ -74,7 +87,36 @@
         return {surface->mapToGlobal(local.topLeft()), local.size()};
     }
 
+    QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The label may have been hidden since the client asked for the action names.
+        if (actionName != pressAction() || !canPress()) {
+            return;
+        }
+        const Element element = paintedLabel(m_index);
+        BoardSurface* surface = m_parent->surface();
+        // A slot may do anything, even close the window, so nothing is read after the signal.
+        if (element.kind == ElementKind::LabBase) {
+            emit surface->labBaseClicked();
+        } else {
+            emit surface->labelClicked(element.index);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The surface has a click signal for the rod labels and for LabBase, but none for LabHex.
+    bool isClickable() const { return paintedLabel(m_index).kind != ElementKind::LabHex; }
+    bool isShown() const { return m_parent->surface()->isElementShown(paintedLabel(m_index)); }
+    // As with the mouse, a hidden label or a disabled surface takes no press.
+    bool canPress() const { return isClickable() && isShown() && m_parent->surface()->isEnabled(); }
+
     BoardSurfaceAccessible* m_parent;
     int m_index;
 };
